The tests in this file repeat their setup. The test that runs the removal phases and the one that counts seam calls each build the same user interface, registry, browser, context and run state by hand, and set the game folder in two fields. The two search index tests each have their own search helper, and only one of them checks the index's answer against a plain walk of the tree. Keep each setup in one place, and hold both index tests to the walk's answer. All existing expectations must stay as they are.

RunPhases and the SeamCalls test both drive a removal phase directly instead of going through a whole run, so each has to assemble what a phase needs. Both declare a ScriptedUi, a GameRegistry, a FolderBrowser, a RunContext and a RunState in the same order, and then assign the game folder to run.gameFolder and to run.folders.gameFolder. Only three things differ: the file system, the description and the number of prompts answered.

This repetition is awkward because the two game folder assignments are easy to get half right. If someone sets run.gameFolder and forgets run.folders.gameFolder, the phase probably still works, but the display names in its log may come out differently. A change to how a RunState is prepared also has to be made twice. The reader has to compare eight lines with eight lines to learn that the two tests start from the same state.

The second repetition is the find lambda in the two SearchIndexKeeping tests. Both clear a SearchState, call index.FindFile with the pattern for override and return state.result. The second one goes further: it also runs RecurseFiles_FindFile on the inner file system and expects the same result. The contract of SearchIndex is that every answer is the one that walk would give at that moment, so this comparison belongs in the first test just as much. There, it is missing.

For the phases I introduce a small struct, PhaseRun, that owns the five objects. A function returning a RunState does not work, because RunState keeps references to its description and context, and its RunFiles member cannot be copied. The context in turn refers to the user interface, the registry and the browser. These objects have to live together and stay at their addresses. A struct that is built in place and never moved gives exactly that.

Member order matters in this struct. The context binds references to ui, registry and browser, and the state is built from the context, so I declare them in that order and the constructor initialises them in the same order. The description and the file system stay with the caller, which declares them before the PhaseRun, so they outlive it in both tests. In each test I bind a local reference named run to the state, so the later statements that use run read as before.

The prompt script becomes a count, because both callers answer 0 to everything. With shape.tables equal to 20, RunPhases today assigns 21 zeros to promptAnswers, and it now passes 1 + shape.tables, which the constructor turns into the same 21 zeros. The SeamCalls test today sets promptAnswers to a single 0, and passing 1 gives the same single answer. ScriptedUi fails a test when an answer is missing, so a wrong count that is too small does not pass unnoticed.

The SeamCalls test also calls run.files.ownFolders.Protect after setting the folders, and RunPhases does not. I leave that call in the test instead of moving it into the struct. Protecting the folders changes which paths are resolved, and the resolution count expected in that test probably depends on it, while RunPhases would start to run under a guard it does not have today. The struct therefore holds only what the two have in common.

For the searches I add a free function, FindLikeTheWalk, which takes both file systems, the index and the name, and each test keeps a one-line find lambda that calls it. A test fixture is the obvious alternative, since it could hold the file system, the index and the wrapper as members. It would mean touching every search in both tests, or giving a fixture method a lower-case name against the style used here. The one-line lambda leaves the expectations themselves untouched.

The extra walk must not disturb what the tests measure. It reads the inner MemoryFileSystem directly and never touches the index, so index.Walks() and index.Built() report the same values as without it. In the first test, the search for a.2da returns the path of Sub\a.2da below override today, and that string is compared with the literal alone. With the shared function the index returns the same string, the walk's result is compared with it first, and then the literal comparison runs as it does now. In the second test, x.2da is searched with the same two comparisons as before.

What the tests pin down is therefore slightly more than today. After a copy that lands in the tree through a link, after a rename into it and after a file is added at the player's turn, the first test now also requires agreement with the walk. If such an expectation fails, the message names the file searched for, because the shared function keeps streaming name into the failure text. The production code needs no change, and the headers this file includes already declare everything the two helpers use.

@@ -41,18 +41,31 @@
     std::uint64_t walks = 0;
 };
 
+// A run whose game folder is settled, for calling its phases one by one; the first button answers
+// each of the expected prompts.
+struct PhaseRun {
+    PhaseRun(FileSystem& fs, UninstallDescription& description, std::size_t prompts)
+        : registry(bench::kMemoryGame),
+          context{fs, registry, ui, browser, bench::kMemoryProgram},
+          state(description, context) {
+        ui.promptAnswers.assign(prompts, 0);
+        state.gameFolder = bench::kMemoryGame;
+        state.folders.gameFolder = bench::kMemoryGame;
+    }
+
+    testing::ScriptedUi ui;
+    bench::GameRegistry registry;
+    FolderBrowser browser;
+    RunContext context;  // refers to the members above
+    RunState state;
+};
+
 // The file list and the 2da restore of one install, "&Yes" to every prompt, with the search
 // walking the tree for every file or answering from the index.
 PhasesOutcome RunPhases(const TreeShape& shape, SearchStrategy strategy) {
     bench::MemoryInstall install = bench::MakeMemoryInstall(shape);
-    testing::ScriptedUi ui;
-    ui.promptAnswers.assign(1 + shape.tables, 0);
-    bench::GameRegistry registry(bench::kMemoryGame);
-    FolderBrowser browser;
-    RunContext context{*install.fs, registry, ui, browser, bench::kMemoryProgram};
-    RunState run(install.description, context);
-    run.gameFolder = bench::kMemoryGame;
-    run.folders.gameFolder = bench::kMemoryGame;
+    PhaseRun phases(*install.fs, install.description, 1 + shape.tables);
+    RunState& run = phases.state;
     run.files.searchIndex.SetStrategy(strategy);
     RemoveFileList(run);
     Restore2daBackups(run);
@@ -164,14 +177,8 @@
     UninstallDescription d;
     d.DescriptionPath = ini;
     d.Game = 2;
-    testing::ScriptedUi ui;
-    ui.promptAnswers = {0};
-    bench::GameRegistry registry(game);
-    FolderBrowser browser;
-    RunContext context{counted, registry, ui, browser, bench::kMemoryProgram};
-    RunState run(d, context);
-    run.gameFolder = game;
-    run.folders.gameFolder = game;
+    PhaseRun phases(counted, d, 1);
+    RunState& run = phases.state;
     run.files.ownFolders.Protect(run.fs(), game);
     RemoveFileList(run);
     EXPECT_EQ(run.counts.failures, 0);
@@ -194,6 +201,17 @@
     EXPECT_EQ(counted.Calls(SeamCall::List), 2u);  // override and Sub, once
 }
 
+// The index's answer for a file below override, checked against the one a walk gives at that moment.
+std::string FindLikeTheWalk(const FileSystem& fs, const FileSystem& run, SearchIndex& index, const std::string& name) {
+    const std::string pattern = bench::kMemoryGame + "\\override\\*.*";
+    SearchState state;
+    index.FindFile(run, pattern, name, true, state);
+    SearchState walked;
+    RecurseFiles_FindFile(fs, pattern, name, true, walked);
+    EXPECT_EQ(state.result, walked.result) << name;
+    return state.result;
+}
+
 TEST(SearchIndexKeeping, CopiesAndWritesOutsideTheTreeKeepTheIndexThoseIntoItDoNot) {
     MemoryFileSystem fs;
     const std::string override = bench::kMemoryGame + "\\override";
@@ -205,11 +223,7 @@
     fs.AddLink(bench::kMemoryProgram + "\\Into", override + "\\Sub");
     SearchIndex index;
     IndexKeepingFileSystem run(fs, index);
-    auto find = [&](const std::string& name) {
-        SearchState state;
-        index.FindFile(run, override + "\\*.*", name, true, state);
-        return state.result;
-    };
+    auto find = [&](const std::string& name) { return FindLikeTheWalk(fs, run, index, name); };
     EXPECT_EQ(find("a.2da"), override + "\\Sub\\a.2da");
     ASSERT_EQ(run.Copy(override + "\\Sub\\a.2da", bench::kMemoryProgram + "\\Backup Uninstall\\a.2da"), FsStatus::Ok);
     ASSERT_EQ(run.WriteAll(bench::kMemoryProgram + "\\uninstall\\removal_results.rtf", "{}"), FsStatus::Ok);
@@ -247,14 +261,7 @@
     fs.AddFile(bench::kMemoryProgram + "\\backup\\x.2da", "backup");
     SearchIndex index;
     IndexKeepingFileSystem run(fs, index);
-    auto find = [&](const std::string& name) {
-        SearchState state;
-        index.FindFile(run, override + "\\*.*", name, true, state);
-        SearchState walked;
-        RecurseFiles_FindFile(fs, override + "\\*.*", name, true, walked);
-        EXPECT_EQ(state.result, walked.result) << name;
-        return state.result;
-    };
+    auto find = [&](const std::string& name) { return FindLikeTheWalk(fs, run, index, name); };
     EXPECT_EQ(find("x.2da"), override + "\\A\\x.2da");
     run.ForgetCachedState();  // the found-file prompt
     ASSERT_EQ(run.Delete(override + "\\A\\x.2da"), FsStatus::Ok);
